The tests for unread reply bodies stall each such body after its first two bytes. A command that waits for most of a body, or for the unread body of a failure it reaches through a redirection, would therefore go unnoticed. The comment on consulted bodies also says that a decoded success waits for its end, but no check backs that up. Please cover unread bodies that stop one byte before their end, failed replies that stall behind a stalled redirection, and a user list that stalls halfway. The existing checks should stay as strict as they are.

The loop over the command table registers each reply with `stall_after_bytes(2)` and expects the answer within the `10s` passed to `call`. Since `SetUp` scales the deadlines by 1000, a command that waits for the stalled body should run out of time in the test instead of being rescued by its own deadline. That works for the question it asks, but it asks about a single stall point, very close to the start of the body.

For a body such as `{"error":"x"}`, two bytes means that only `{"` goes out and eleven more are missing. A client that reads what has already arrived, or that gives up early on a short fragment, could still behave well there. The opposite end is the more telling one, because with twelve of the thirteen bytes sent only the closing brace is missing. The answer has to be the same in both cases, because it depends on the head alone.

I want the second stall point in a test of its own, `AnswerBeforeTheLastByte`, and not as a second pass in the existing loop. The bodies differ in length, so one shared count cannot be one byte short for all of them. In a separate table each reply carries its own count: 1 for `{}`, 12 for `{"error":"x"}` and 10 for `{"ok":true}`. A separate test also keeps the number of stalled connections per fixture small, and I do not have to assume anything about how many the fake backend holds open at once.

That table mixes the kinds of command that matter here: the health check with a 503, two commands that fail without consulting the error body, and two that succeed with `null` without reading the reply. For `get_clients` with a 500, the twelve bytes `{"error":"x"` arrive and the expected answer is still the message naming HTTP 500 Internal Server Error. For `select_iva_favor_declaration`, ten bytes of `{"ok":true}` arrive and the answer is `ok("null")`.

The redirection test has a related gap. Its `check_backend` row checks the status found at the target, and the stall belongs to the redirection in front of it. If a command discarded the redirection's body properly but then waited for the failed reply behind it, that row would pass. I add a row whose final reply is `{}` with status 503, stalled after one byte. The expected text is the same one that the present row has, and I give the row its own target path so that the two rows do not share a registration there.

The health check has its own role, so I also want an ordinary command behind a redirection. `RedirectedFailuresEndWithTheirHead` takes `get_exercises`, looks up its method and path with `command_limit`, and sends it to another path. The redirection announces 64 bytes and sends one; the final 500 then sends twelve bytes of its thirteen. The expected answer is the exercise catalogue's HTTP 500 message. I assume that this command follows redirections just as the commands in the existing redirection test do, which is probable because they presumably share one HTTP client.

With these tests, the call that builds its arguments from `row->members` is needed in three places. That expression, with its escaped quotes and the `10s` wait, is awkward to repeat, and a copy with a different wait would quietly weaken a test. I put it in the fixture as `answer_of`, which takes the name and the row. The existing loop uses it with the same arguments, so its check is exactly as strict as before. The return type is `auto`, so the helper passes on whatever `call` returns.

The last gap is on the other side of the rule. The comment above `ConsultedBodiesAreStillRead` says that a decoded success waits for its end, while the lines that close the test check a 409 and its `error` text. Without a check on a success, a command that answered as soon as the head was in would contradict the comment unnoticed. `get_users` suits this, because the whole body `[]` gives `ok("[]")`, and stopping after one byte leaves just `[`.

For that stalled list I set the limit with `scale_limit_of("get_users", kInTime)`, because the thousandfold scale would otherwise keep the test waiting. I do not assert the exact error text, since nothing in these lines settles it; I assert that the answer is not the one for the whole list. I write this as `EXPECT_FALSE` around `==`, because `EXPECT_EQ` already relies on that operator, whereas `EXPECT_NE` would need `!=` as well. The complete `[]` follows, so the check cannot pass merely because the command always fails.

The comment at the top of the tests needs a small extension too, because it speaks only of a body that stalls. It should name both stall points and the redirected case, so that a reader knows what the group covers. The byte counts are worth rechecking whenever somebody changes one of the bodies: a count equal to the body's length would presumably send the whole body, and the case would then no longer test a stall.

@@ -1,5 +1,6 @@
 // A body that the command does not read stays unread: the answer comes once
-// the head is in, even when the body stalls. Deadlines are stretched a
+// the head is in, even when the body stalls, be it near its start or just
+// short of its end, and behind a redirection too. Deadlines are stretched a
 // thousandfold here, so a command that waited for such a body would not
 // answer within the test's wait at all.
 #include <chrono>
@@ -18,6 +19,11 @@
     void SetUp() override {
         CommandTest::SetUp();
         http::set_deadline_scale_for_tests(1000);
+    }
+
+    // The answer of a command called with the members that its row lists.
+    auto answer_of(const std::string& name, const CommandLimit& row) {
+        return call(name, "{\"url\":" + str(backend.base_url()) + std::string(row.members) + "}", 10s);
     }
 };
 
@@ -50,13 +56,40 @@
         const CommandLimit* row = command_limit(c.name);
         ASSERT_NE(row, nullptr);
         backend.on(std::string(row->method), std::string(row->path), c.reply.stall_after_bytes(2));
-        EXPECT_EQ(call(c.name, "{\"url\":" + str(backend.base_url()) + std::string(row->members) + "}", 10s), c.answer);
+        EXPECT_EQ(answer_of(c.name, *row), c.answer);
+    }
+}
+
+// How much of an unread body has come makes no difference: each of these
+// stalls one byte short of its end.
+TEST_F(UnreadBodies, AnswerBeforeTheLastByte) {
+    struct Case {
+        std::string name;
+        fake::Reply reply;
+        Reply answer;
+    } cases[] = {
+        {"check_backend", fake::Reply::json("{}", 503).stall_after_bytes(1),
+         err("El backend respondió con HTTP 503 Service Unavailable")},
+        {"get_clients", fake::Reply::json(R"({"error":"x"})", 500).stall_after_bytes(12),
+         err("El endpoint de contribuyentes respondió con HTTP 500 Internal Server Error")},
+        {"get_dashboard", fake::Reply::json(R"({"error":"x"})", 503).stall_after_bytes(12),
+         err("El endpoint del dashboard respondió con HTTP 503 Service Unavailable")},
+        {"select_iva_favor_declaration", fake::Reply::json(R"({"ok":true})").stall_after_bytes(10), ok("null")},
+        {"add_iva_favor_manual_movement", fake::Reply::json(R"({"ok":true})", 201).stall_after_bytes(10), ok("null")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLimit* row = command_limit(c.name);
+        ASSERT_NE(row, nullptr);
+        backend.on(std::string(row->method), std::string(row->path), c.reply);
+        EXPECT_EQ(answer_of(c.name, *row), c.answer);
     }
 }
 
 // A redirection's body is never read, whatever the command reads of the
 // final reply: a backend that redirects and then stalls answers at once,
-// and the health check neither waits out its limit nor starts anything.
+// and the health check neither waits out its limit nor starts anything,
+// even when the failed final reply stalls as well.
 TEST_F(UnreadBodies, RedirectionsEndWithTheirHead) {
     struct Case {
         std::string name, path, target;
@@ -64,6 +97,8 @@
         Reply answer;
     } cases[] = {
         {"check_backend", "/api/health", "/api/salud", fake::Reply::json("{}", 503),
+         err("El backend respondió con HTTP 503 Service Unavailable")},
+        {"check_backend", "/api/health", "/api/salud/detalle", fake::Reply::json("{}", 503).stall_after_bytes(1),
          err("El backend respondió con HTTP 503 Service Unavailable")},
         {"get_users", "/api/usuarios", "/api/usuarios/todos", fake::Reply::json("[]"), ok("[]")},
     };
@@ -78,6 +113,21 @@
     }
 }
 
+// Nor does a command that ignores the error body wait for it behind a
+// redirection: both bodies stall, and the final status is the answer.
+TEST_F(UnreadBodies, RedirectedFailuresEndWithTheirHead) {
+    const std::string target = "/api/ejercicios/trasladados";
+    const CommandLimit* row = command_limit("get_exercises");
+    ASSERT_NE(row, nullptr);
+    backend.on(std::string(row->method), std::string(row->path), fake::Reply::redirect(target)
+                                                                     .header("Connection", "keep-alive")
+                                                                     .header("Content-Length", "64")
+                                                                     .stall_after_bytes(1));
+    backend.on(std::string(row->method), target, fake::Reply::json(R"({"error":"x"})", 500).stall_after_bytes(12));
+    EXPECT_EQ(answer_of("get_exercises", *row),
+              err("El catálogo de ejercicios respondió con HTTP 500 Internal Server Error"));
+}
+
 // A body that is read still is: a failure whose "error" member counts waits
 // for it, and a success that is decoded waits for its end. The head goes out
 // at once, long before the limit, and the deadline ends the stalled body.
@@ -89,6 +139,13 @@
               err("No se pudo seleccionar la declaración (HTTP 409 Conflict)"));
     backend.on("PUT", "/api/iva-saldos/seleccion", fake::Reply::json(R"({"error":"Ya seleccionada"})", 409));
     EXPECT_EQ(run("select_iva_favor_declaration", R"(,"filingId":3)"), err("Ya seleccionada"));
+
+    // Half a list is no list: it must not pass for the whole one.
+    scale_limit_of("get_users", kInTime);
+    backend.on("GET", "/api/usuarios", fake::Reply::json("[]").stall_after_bytes(1));
+    EXPECT_FALSE(run("get_users") == ok("[]"));
+    backend.on("GET", "/api/usuarios", fake::Reply::json("[]"));
+    EXPECT_EQ(run("get_users"), ok("[]"));
 }
 
 }  // namespace
